When strings.txt or infolist.txt mixes line-end styles, some lines lose their first character. If the first line ends in LF and a later one in CR LF, that later line comes back without its first letter, so players see a damaged message. Such lines should keep their whole text. Line numbers must stay as they are, because the game program looks messages up by number.

PR_LoadLineTable takes one byte value as lineend, the first CR or LF in the file, and stores an offset each time it meets that byte. The other kind of line-end byte runs start++ wherever it occurs. That is right for one position: directly behind the line end, where it is the second half of a two-byte line end and has to be skipped. When the byte comes after the text of a line, start still points at the first character of that text, and the increment cuts this character off.

Take "ab\ncd\r\n". The line end is LF, so the LF at 2 stores 0 and sets start to 3. The CR at 5 raises start to 4, and the LF at 6 stores 4, so the second line reads "d". A line of a single character before CR LF comes out empty. With the condition i == start on the increment, the CR at 5 leaves start at 3, the LF at 6 stores 3, and the line reads "cd". For "ab\r\ncd\r\n" nothing changes: the LF at 3 stands exactly at start and moves it to 4, the second CR stores 4, and the last LF moves start from 7 to 8, which is the file size.

Another way is to let every CR, LF or CR LF pair end a line of its own. I decide against it because it changes how many entries a mixed file produces. Builtin code looks a message up with pr_string_index[i - 1], so the numbers in the game program rest on the present count, and a stray byte in an existing file would shift every later message. Testing the position corrects the text and leaves the number of stored offsets alone, since the branch that stores them stays the same.

Several cases need to hold. An empty line written as CR LF in an LF file has its CR at start, so start moves onto the LF and the entry is still an empty string. Several bytes of the other kind in a row at the start of a line are skipped one after another, as they are today. In a CR file, a lone LF in the middle of a line still becomes a NUL and ends the text there, but the entry now begins at the first character instead of the second. start is never greater than i + 1, so the spare entry stays within the file size. The comment above the function says that the other byte always moves the start on, so it has to change too.

A test should load "ab\ncd\r\n" and expect a count of 2, the texts "ab" and "cd", and offsets 0 and 3, with 7 in the spare entry. A second case should keep "ab\r\ncd\r\n" at offsets 0, 4 and 8. An LF file with an empty CR LF line covers the remaining branch. Both text tables probably go through this same function, so testing one of them in depth should be enough.

@@ -144,8 +144,10 @@
 }
 
 // Loads a file of lines and cuts it in place: every CR and LF becomes a NUL;
-// the line end is the first CR or LF byte of the file, and the other kind of
-// line-end byte moves the next line's start on by one.
+// the line end is the first CR or LF byte of the file. A byte of the other
+// kind is skipped where a line would start with it, as the LF of a CR LF pair
+// does when CR is the line end. Behind the first character of a line it only
+// ends the text there, and the line keeps its start.
 static void PR_LoadLineTable(const char* file, const char* function, const char* hunkname,
                              const char* report, char*& text, int*& index, int& count)
 {
@@ -172,8 +174,11 @@
 
     int* offsets = static_cast<int*>(Hunk_AllocName((lines + 1) * static_cast<int>(sizeof(int)), hunkname));
     int n = 0, start = 0;
-    // With "ab\r\ncd\r\n" the line end is CR: offset 0 is stored at the first CR, the LF moves
-    // start from 3 to 4, the second CR stores 4, and the spare entry becomes 8, the file size.
+    // With "ab\r\ncd\r\n" the line end is CR: offset 0 is stored at the first CR, the LF at 3
+    // stands at start and moves it to 4, the second CR stores 4, and the spare entry becomes 8,
+    // the file size.
+    // With "ab\ncd\r\n" the line end is LF: the CR at 5 comes after the text that starts at 3, so
+    // start must not move, and the second LF stores 3.
     for (int i = 0; i < size; i++) {
         if (data[i] != '\r' && data[i] != '\n')
             continue;
@@ -182,7 +187,7 @@
         if (end) {
             offsets[n++] = start;
             start = i + 1;
-        } else {
+        } else if (i == start) {
             start++;
         }
     }
